The weekly distance chart can hold years of weeks side by side, but nothing in it shows where one year ends and the next begins. Comparing this winter with the last one means working out the boundary from dates.

Please mark each change of year between two neighbouring weeks with a thin vertical line and the new year's number beside it. The week that contains 1 January belongs to the new year. The marks should stay behind the bars, like the grid, and leave the number out when the chart is too narrow to fit it. Tooltips keep their text.

The chart draws weekly bars, a trailing-average line, ramp colours and a dot for training load. None of these says anything about the calendar. In Draw, the loop from first to last gives each week the same treatment whether it falls in June or in the first days of January. In a long log the bars form one even row, and the reader has to find the turn of the year from whatever dates happen to be near it. I want the boundary itself to be visible.

The first question is which week begins a year, because weeks rarely start on 1 January. I take the year of a week's last day. The week from 2024/12/30 to 2025/01/05 then counts to 2025, and the week before it, which ends on 2024/12/29, counts to 2024. The years differ, so the line goes at the left edge of the slot of the week from 2024/12/30. Judging by FirstDay instead would put that week in 2024 and move the line to the week from 2025/01/06, leaving the first five days of January on the wrong side.

The last-day rule also handles a week that starts exactly on the holiday. The week from 2024/01/01 ends on 2024/01/07, and the one before it ends on 2023/12/31, so the mark stands right before 1 January. Each mark depends only on two neighbouring entries of Weeks, so no new state is needed and SetBars can stay as it is. That matters because the charts window hands its weeks over through SetBars and should not have to supply anything more.

The tooltip already computes a week's last day as FirstDay + DaysPerWeek - 1. I need the same value for the year, so I put it in LastDayOf and let ToolTipAt call it. For the week from 2024/12/30, both the present expression and the helper give the day six days later, 2025/01/05, so the tooltip text does not change. The comment on DaysPerWeek says the constant serves the tooltip, which is no longer the whole truth, so I reword it.

The year comes from pq::DateOfDayNumber, whose declaration asks for a day number of 1 or more. Day 1 is 1980/01/01, and a week's last day could in principle lie before that. YearOfWeek therefore raises the day to at least 1 before the call. Such early weeks all count to 1980 and produce no mark among themselves, which is better than passing the function a value outside its contract.

The comparison needs a previous week, so the walk starts no earlier than index 1. The chart's first bar gets no mark even when its week contains 1 January. A line there would lie on the left edge of the plot and separate nothing. An empty chart is safe as well: last is the smaller of the week count and the computed end, so it is 0 and the loop does not run.

For stacking order I draw the marks before the loop that fills the bars. The line then acts like a grid line, and the bars, the load dots and the average line keep every pixel they have today. The price is that a very tall bar in the first weeks of a year can cover part of the number. Drawing the numbers on top would avoid that, but they would then run across bars and load dots, and those carry the data. The line itself stays readable at normal widths: with slots 14 wide and bars filling 0.7 of a slot, there are about 4 pixels between neighbouring bars.

The range of weeks to visit needs some care, since Draw restricts itself to the exposed part. The number runs to the right of its line, so a line left of the exposed area can still have a number reaching into it. Suppose the mark is at week 60, so its x is 840 past the left of the plot with 14-pixel slots, and the number is 30 wide. It then spans 843 to 873. If only the part from 870 onwards is repainted, a walk starting one week before the area begins at week 61 and cuts the number off. Starting a date label's width further left, say 70, gives 800 / 14, which is week 57, and the mark is drawn. A full date such as 2025/01/01 is wider than its four-digit year plus the small gap, so that distance is enough.

On the right, last already reaches beyond the drawn area, and the mark stands at the left edge of its slot, so the existing bound fits. The cost stays proportional to the part shown, which the comment above Draw promises, and I extend that comment to cover the marks.

A chart can also be drawn at a size much narrower than it asks for. Two year boundaries are at least 52 weeks apart, so the free space after a line is at least 52 slots. At 14 pixels per slot that is 728 pixels, plenty for a number. At half a pixel per slot it is 26, less than the 33 that a 30-wide number and its gap of 3 need, so the number is left out and the line remains. Checking against the 52-week distance is simpler than remembering where the previous number ended, and it gives the same answer for a given year in one chart, whichever part is being repainted.

I considered listing the marks in the legend, but a line with a year next to it explains itself. I also considered shading alternate years, but a tinted background would compete with the warning colours. The marks use colours.Grid for the line and colours.Text for the number, so they follow the palette. The pen I leave behind should not matter: the bars are filled with fillRect, which ignores it, and the drawing after them probably sets its own pens, as it already has to after a load dot.

A test should render a chart with weeks on both sides of a new year through Draw and check that the column at the slot edge of the week containing 1 January differs from the background above the bars, while the edge one week later does not. A second case should use a week that starts on 1 January. It is also worth comparing a repaint of a strip just right of a mark with the same strip of a full drawing, and confirming that the tooltip still names the same two dates.

@@ -1,6 +1,7 @@
 /*
- * Draws weekly distance as bars, with a trailing-average line, warning colours for ramps and a dot
- * over weeks flagged by training load. SetBars stores the weeks, the per-week load flags and the
+ * Draws weekly distance as bars, with a trailing-average line, warning colours for ramps, a dot
+ * over weeks flagged by training load and, behind the bars, a line with the year's number where a
+ * new year begins. SetBars stores the weeks, the per-week load flags and the
  * unit, sets Top from the largest distance or average, and asks for new geometry, since the size
  * hints grow with the number of weeks. PlotArea, BarRect, LoadMarkRect and DateLabels share one
  * layout: equal slots across a plot trimmed on the right for the newest date. Draw paints only the
@@ -33,8 +34,13 @@
 constexpr qreal AverageLineWidth = 2;
 // Room above the tallest bar or average.
 constexpr double Headroom = 1.05;
-// Used to find a week's last day for the tooltip.
+// Used to find a week's last day, for the tooltip and for the year the week counts to.
 constexpr int DaysPerWeek = 7;
+// The fewest weeks from the first week of one year to the first week of the next.
+constexpr int WeeksPerYear = 52;
+// The mark between two years: a line this wide, with the new year's number this far right of it.
+constexpr qreal YearMarkWidth = 1;
+constexpr qreal YearLabelGap = 3;
 // The training load's mark: a dot this wide, this far above its bar.
 constexpr qreal LoadMarkSize = 6;
 constexpr qreal LoadMarkGap = 3;
@@ -57,6 +63,39 @@
 // A date whose text is among the widest (digits differ in width in some fonts).
 constexpr int LongestDateYear = 2008;
 constexpr int LongestDateMonth = 8;
+
+int LastDayOf(const pq::WeekBar &week) {
+    return week.FirstDay + DaysPerWeek - 1;
+}
+
+// The year a week counts to is that of its last day, so the week with 1 January is the new year's first.
+int YearOfWeek(const pq::WeekBar &week) {
+    // Dates exist for day numbers from 1 on; a week that ends before them counts to their first year.
+    return pq::DateOfDayNumber(std::max(1, LastDayOf(week))).Year;
+}
+
+// Marks every change of year among the weeks from first up to, but not including, last: a line at the left edge
+// of the new year's first week, and the year's number at the top of the plot.
+void DrawYearMarks(QPainter &painter, const QRectF &plot, const std::vector<pq::WeekBar> &weeks, std::size_t first,
+                   std::size_t last, const ChartView::Colours &colours) {
+    const qreal slot = plot.width() / qreal(std::max<std::size_t>(1, weeks.size()));
+    const QFontMetricsF metrics(painter.font());
+    // The chart's first week has no week before it to be divided from.
+    for (std::size_t i = std::max<std::size_t>(1, first); i < last; ++i) {
+        const int year = YearOfWeek(weeks[i]);
+        if (year == YearOfWeek(weeks[i - 1]))
+            continue;
+        const qreal x = plot.left() + slot * qreal(i);
+        painter.setPen(QPen(colours.Grid, YearMarkWidth));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // In a chart squeezed so far that the number would reach the next year's line, the line stands alone.
+        const QString number = QString::number(year);
+        if (YearLabelGap + metrics.horizontalAdvance(number) > slot * WeeksPerYear)
+            continue;
+        painter.setPen(colours.Text);
+        painter.drawText(QPointF(x + YearLabelGap, plot.top() + metrics.ascent()), number);
+    }
+}
 
 } // namespace
 
@@ -165,7 +204,7 @@
 }
 
 // Only the weeks in the drawn area, and a label's width either side of it, are drawn, so scrolling through years
-// of weeks costs what one screen of bars costs.
+// of weeks costs what one screen of bars costs. The same goes for the marks between years.
 void WeeklyChart::Draw(QPainter &painter, const QSizeF &size) const {
     const Colours colours = ChartColours();
     const QRectF plot = PlotArea(size);
@@ -183,6 +222,10 @@
     // With slots 14 wide and the drawn area running from 140 to 700 past the plot's left, this
     // gives weeks 9 through 50, always bounded by the week count.
     const auto last = std::min(Weeks.size(), std::size_t(std::ceil(slotAt(drawn.right()))) + 1);
+    // The year marks go under the bars, like the grid. A year's number runs to the right of its line, so the walk
+    // starts a date's width, which is more than a year's, left of the area.
+    const auto firstMark = std::size_t(std::floor(slotAt(drawn.left() - reach)));
+    DrawYearMarks(painter, plot, Weeks, firstMark, last, colours);
     QPainterPath average;
     bool averageStarted = false;
     for (std::size_t i = first; i < last; ++i) {
@@ -269,7 +312,7 @@
     const auto index = std::min(Weeks.size() - 1, std::size_t((point.x() - plot.left()) / slot));
     const pq::WeekBar &bar = Weeks[index];
     // The range ends six days after FirstDay, on the week's seventh day.
-    QString text = tr("Week of %1 to %2\n").arg(DayText(bar.FirstDay), DayText(bar.FirstDay + DaysPerWeek - 1)) +
+    QString text = tr("Week of %1 to %2\n").arg(DayText(bar.FirstDay), DayText(LastDayOf(bar))) +
                    TotalsText(bar.Totals, Unit);
     if (bar.AverageWeeks > 0)
         text += tr("\n%1-week average: %2").arg(bar.AverageWeeks).arg(DistanceText(Average(bar), Unit));
